The code table tests mostly use fields with room to spare and input that is damaged in one simple way. They do not pin down what happens at the limits: fields too small for any text or for a whole character, blank-only text that is trimmed, multi-byte sequences cut in the middle, table files that end inside the header, stored names that only share a prefix with the wanted one, and names at the length limit. Please cover these cases, including that a failed select leaves the current table in place and can be retried. The library's behaviour must stay as it is.

The contract I want to pin down stands in the header. A conversion writes into a field of `target.size()` bytes, keeps room for the marker and the terminating zero free while converting, never splits a UTF-8 sequence, and returns the number of text bytes without padding, marker or terminator. A select returns 0 or 1 and makes a table current only when it succeeds. Those sentences matter most at the limits, and the limits are where the tests are thin.

The fields are the first gap. Arithmetic such as capacity minus reserved bytes goes wrong when the two are equal or nearly equal, because an unsigned result can wrap or a terminator can land one byte too far. A field with plenty of spare bytes cannot reveal that. So I want cases in which the reserved bytes use up the whole field, and cases in which a two-byte character misses by one byte.

Take the source `"a\x80"` converted to UTF-8 in the test table, where byte 0x80 stands for U+0100 and needs the bytes C4 80. With capacity 3 and no flags, the text fits exactly and the count is 3. With the same capacity and `kFieldTerminate`, only two bytes are free for text, so the character is left out whole. The field then reads `"a\0x"` and the count is 1. The untouched `x` shows that nothing is written after the terminator.

At the very bottom, capacity 0 without flags must give an empty field and a count of 0. Capacity 1 with `kFieldTerminate` must give a single zero byte, and capacity 2 with marker and terminator must give A0 00. I leave out capacity 0 combined with `kFieldTerminate`, because the header does not say what happens when the reserved room itself is missing. A test should not invent that rule.

The other direction needs its own cases, because U+0100 shrinks from two source bytes to one table byte. A field of one byte must therefore hold it, although the source is longer than the field. Blank-only text with `kFieldTrimBlanks` is the other interesting input: trimming has to stop at the start of the field. Three blanks in a field of four bytes, with a terminator, should give `"\0  x"` and a count of 0, since the blanks are copied and the terminator goes where they begin.

I put these cases in one table-driven test with a `Case` struct, like the decoding test that follows it. Writing separate calls with a pair of expectations each would repeat the same lines for every capacity. Since the same source occurs with several capacities and flags, the failure message prints all three values. Otherwise a failure on `a` would not say which row it belongs to.

The decoding test already has a `cases` array, so new inputs belong there as rows. Its neighbouring row sends a complete five-byte form followed by `z` and expects `"?z"`. What I add are longer sequences that stop partway. For `"\xE2\x82"` the expected text is a single `?`, and for the same two bytes followed by `b` it is `"?b"`. A decoder that emitted a second `?` for the stranded continuation byte, or swallowed the `b`, would fail one of these rows.

A cut can also be followed at once by a valid sequence. In `"\xC4\xC4\x80"` the first C4 has no continuation byte, so it becomes `?`, and the second C4 must still start U+0100 and give 0x80. The row with two continuation bytes in lead position checks that each of them is skipped, and the empty source checks that nothing is written at all.

Two further rows concern U+0080. In the test table, byte 0x80 belongs to U+0100, so U+0080 has no byte and must come out as `?`, not as the byte with the same number. The four-byte form of U+10080 keeps its low 16 bits, which are again U+0080, so it must also give `?`. I avoid overlong forms, because the header does not say whether they decode or are refused.

For table files, the present checks around `SHORT` expect a message that ends with the path. I add a file that stops at `kCodeTableHashOffset`, which is 40. It contains a correct magic, length and name, so a loader that trusted the header before looking at the size would read beyond the data. The expected message therefore reports 40 bytes instead of 70192, as for any other short file.

The name check around `NAME` uses `OTHER`, which differs from the wanted name from the first letter. A comparison limited to the length of one of the names would still refuse that file. It would accept `T-1` for `T-10`, or the reverse, depending on which length it used. I therefore write both combinations and expect both complete messages. For the file `T-10` holding the name `T-1`, the text must say that it is expecting `T-10` and got `T-1`.

The name field has 32 bytes including its zero, so 31 bytes is the longest name that can be valid, and the new test selects such a table successfully. A name of 32 bytes fills the field without a terminator and must be refused. I check only that an error comes back, because the refusal may come from the name check before opening or from the check of the file's contents. The header does not promise which, so fixing the text would tie the test to a detail.

The same test covers recovery. With the 31-byte table current, selecting `T-1` from a file that lacks its last byte must fail, leave the current table as it was and keep the size at 1. After a complete file is written, the same select must succeed and the size must become 2. This follows from the header, which says that a table is loaded when it is not cached. The loader's own code is still worth checking against this, but a remembered failure would contradict that sentence.

Finally, `parse_code_table` can be called without a file, so it suits the smallest inputs. An empty span must give the message with 0 bytes, and I clear `error` first so that an earlier text cannot satisfy the check. In the neighbouring lines, `"AB"` converts to `"?B"`. I then put 0xFF, which never leads a sequence, into the slot for `B` as well and expect `"??x"` from a field of three bytes. Only the tests change, so the library's callers notice nothing.

@@ -157,6 +157,51 @@
   // 0x81.
   EXPECT_EQ(utf8_to_table("\xC4\x81", field, kFieldTerminate), 1u);
   EXPECT_EQ(field, "\x81\0x"s);
+}
+
+TEST_F(CodeTables, FieldsWithBarelyAnyRoomKeepTheirTerminatorAndMarker) {
+  write("T-1", table_file("T-1"));
+  CodeTableCache cache;
+  ASSERT_EQ(cache.select("T-1"), 0);
+  const CodeTable* table = cache.current();
+  struct Case {
+    std::string source;
+    std::size_t capacity;
+    int flags;
+    std::string expected;
+    std::size_t count;
+  };
+  const Case to_utf8[] = {
+      // Without any text the field holds just what the flags ask for.
+      {"a", 0, 0, "", 0},
+      {"a", 1, kFieldTerminate, "\0"s, 0},
+      {"a", 2, kFieldMarker | kFieldTerminate, "\xA0\0"s, 0},
+      {"", 4, kFieldMarker | kFieldPad | kFieldTerminate, "  \xA0\0"s, 0},
+      // U+0100 needs two bytes: it fits exactly, or is left out whole.
+      {"a\x80", 3, 0, "a\xC4\x80", 3},
+      {"a\x80", 3, kFieldTerminate, "a\0x"s, 1},
+      {"a\x80", 2, kFieldPad, "a ", 1},
+  };
+  for (const auto& c : to_utf8) {
+    std::size_t n = 0;
+    EXPECT_EQ(convert_to_utf8(table, c.source, c.capacity, c.flags, &n), c.expected)
+        << c.source << " capacity " << c.capacity << " flags " << c.flags;
+    EXPECT_EQ(n, c.count) << c.source << " capacity " << c.capacity << " flags " << c.flags;
+  }
+  const Case to_table[] = {
+      {"abc", 3, kFieldTerminate, "ab\0"s, 2},
+      // Two source bytes become one, so a field of one byte is enough without a terminator.
+      {"\xC4\x80", 1, 0, "\x80", 1},
+      {"\xC4\x80", 1, kFieldTerminate, "\0"s, 0},
+      // Trimming text of blanks alone stops at the start of the field.
+      {"   ", 4, kFieldTrimBlanks | kFieldTerminate, "\0  x"s, 0},
+  };
+  for (const auto& c : to_table) {
+    std::size_t n = 0;
+    EXPECT_EQ(convert_to_table(table, c.source, c.capacity, c.flags, &n), c.expected)
+        << c.source << " capacity " << c.capacity << " flags " << c.flags;
+    EXPECT_EQ(n, c.count) << c.source << " capacity " << c.capacity << " flags " << c.flags;
+  }
 }
 
 TEST_F(CodeTables, DecodesUtf8LikeTheLeadByteTableSays) {
@@ -184,6 +229,17 @@
       {"\xF8\x88\x80\x80\x80"
        "z",
        "?z"},  // five-byte form: U+200000 is not U+0000
+      {"", ""},
+      {"a\x80\xBF"
+       "b",
+       "ab"},                       // each stray continuation byte is skipped
+      {"\xC4\xC4\x80", "?\x80"},    // the lead byte that cuts a sequence starts the next one
+      {"\xE2\x82", "?"},            // one '?' although two of three bytes are there
+      {"\xE2\x82"
+       "b",
+       "?b"},
+      {"\xC2\x80", "?"},            // U+0080 is not in the table, though byte 0x80 is
+      {"\xF0\x90\x82\x80", "?"},    // the low 16 bits of U+10080 are U+0080
   };
   for (const auto& c : cases) {
     std::string field(8, 'x');
@@ -206,6 +262,14 @@
             "hvunicode: SHORT Expecting 70192 bytes, got 70191 "
             "bytes for Unicode table " +
                 file_of("SHORT"));
+
+  // The file ends right before the hash, so its header is correct as far as it goes.
+  auto header = table_file("HEADER");
+  header.resize(kCodeTableHashOffset);
+  write("HEADER", header);
+  EXPECT_EQ(select_error(cache, "HEADER"),
+            "hvunicode: HEADER Expecting 70192 bytes, got 40 bytes for Unicode table " +
+                file_of("HEADER"));
 
   auto magic = table_file("MAGIC");
   magic[0] = 'X';
@@ -232,6 +296,16 @@
             "OTHER from Unicode table " +
                 file_of("NAME"));
 
+  // A stored name that is a prefix of the wanted one, or the reverse, is still a wrong table.
+  write("T-10", table_file("T-1"));
+  EXPECT_EQ(select_error(cache, "T-10"),
+            "hvunicode: T-10 Wrong codetable, expecting T-10, got T-1 from Unicode table " +
+                file_of("T-10"));
+  write("T-1", table_file("T-10"));
+  EXPECT_EQ(select_error(cache, "T-1"),
+            "hvunicode: T-1 Wrong codetable, expecting T-1, got T-10 from Unicode table " +
+                file_of("T-1"));
+
   auto unterminated = table_file("X");
   std::fill_n(unterminated.begin() + kCodeTableNameOffset, kCodeTableNameSize, 'X');
   write("X", unterminated);
@@ -273,6 +347,33 @@
   // Cached tables are still selectable.
   EXPECT_EQ(select_error(cache, "T3"), "");
   EXPECT_EQ(cache.current()->name, "T3");
+}
+
+TEST_F(CodeTables, AFailedSelectKeepsTheCurrentTableAndCanBeRetried) {
+  // 31 bytes is the longest name that leaves room for the zero in the name field.
+  const std::string longest(kCodeTableNameSize - 1, 'L');
+  write(longest, table_file(longest));
+  CodeTableCache cache;
+  ASSERT_EQ(select_error(cache, longest), "");
+
+  auto broken = table_file("T-1");
+  broken.pop_back();
+  write("T-1", broken);
+  EXPECT_NE(select_error(cache, "T-1"), "");
+  EXPECT_EQ(cache.current()->name, longest);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The failure is not remembered: a complete file is loaded by the next select.
+  write("T-1", table_file("T-1"));
+  EXPECT_EQ(select_error(cache, "T-1"), "");
+  EXPECT_EQ(cache.current()->name, "T-1");
+  EXPECT_EQ(cache.size(), 2u);
+
+  // One byte more than the longest name fills the field and is refused.
+  const std::string too_long(kCodeTableNameSize, 'L');
+  write(too_long, table_file(too_long));
+  EXPECT_NE(select_error(cache, too_long), "");
+  EXPECT_EQ(cache.current()->name, "T-1");
 }
 
 // "ab" and "ca" share hash 293, so the cache must compare names and not only hashes.
@@ -346,6 +447,17 @@
   std::string field(4, 'x');
   EXPECT_EQ(table_to_utf8(table.get(), "AB", field, 0), 2u);
   EXPECT_EQ(field.substr(0, 2), "?B");
+
+  // 0xFF never leads a sequence either, and each '?' takes one byte of the field.
+  bytes[kCodeTableToUtf8Offset + 0x42 * kCodeTableSlotSize] = 0xFF;
+  table = parse_code_table(bytes, "T", "f", error);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(convert_to_utf8(table.get(), "AB", 3, 0), "??x");
+
+  // An empty input is refused by its size as well.
+  error.clear();
+  EXPECT_EQ(parse_code_table({}, "T", "f", error), nullptr);
+  EXPECT_EQ(error, "hvunicode: T Expecting 70192 bytes, got 0 bytes for Unicode table f");
 }
 
 }  // namespace
